Filling the interior frames of a tripole grid can take long on a large grid, yet it reports no progress: the propagation polls for an interrupt before every pass but never says how far it is, so the progress of a meshing run stands still meanwhile. Please report the fraction done through the run control, advancing steadily across both propagations that defineOrtoMeshTripoles runs and reaching the end even when a propagation settles early. An interrupted run should leave the fraction where it stood. Frames, returned counts and interrupt polling must stay as they are.

propagateOrtoMeshTripoles already admits that a large grid takes long: the comment above its isInterrupted call says so. That poll is its only contact with fc_run_control inside the pass loop, though, and nothing there calls setStageFraction. defineOrtoMeshTripoles simply runs two propagations in a row, the first with largest / 2 + 3 cycles and the second with 3, and says nothing about either. A user watching a big volume can therefore interrupt the work but can't tell whether it advances.

The natural place to report is right after the interrupt poll, before each pass. The poll already sets the granularity at which this code talks to the outside, and one more call there costs a pointer test when no hook is installed. Reporting every hundred cells inside the pass would be finer, but it would carry counters into the averaging loop. The price of the simpler choice is that the fraction stands still during a single pass, and the one that averages the whole field again in cycle 1 is the longest such wait.

For the value, I give each cycle an equal part of the propagation and fill that part with definedInCycle divided by the number of unlocked cells. The number of passes in a cycle isn't known beforehand, so it can't be the measure. definedInCycle only grows within a cycle, and a defined cell goes back to being a candidate only once the cycle is over, so the share should not pass 1 and the fraction should never step back. With no unlocked cell at all the division has no meaning, and the share is then 0.

Take a 5 x 5 x 5 grid with its centre cell locked, so 124 cells are unlocked. defineOrtoMeshTripoles asks for 5 / 2 + 3 = 5 cycles in the first propagation. Today no fraction is sent at any point. With the new lines the first pass reports 0. If all 26 neighbours of the centre succeed, the second pass reports (0 + 26 / 124) / 5, about 0.042, and cycle 1 starts at 1 / 5 = 0.2.

Equal cycles are only an estimate, because the cycles after cycle 1 start from just the cells that changed in the one before, adding neighbours as they change, and the loop stops after a cycle that defines nothing. Such a stop can come well before cycleCount, so the last reported value may be far below 1. I therefore want every normal end to report 1.0. The two early returns make that awkward, but they reduce to one condition: total is the sum of the cycles' counts, so total == 0 implies definedInCycle == 0, and returning total then returns 0 anyway. A single break to a common end gives the same results. The interrupted return stays separate and reports nothing, since an abandoned field is not finished.

Two propagations that each run from 0 to 1 would make the bar jump back in defineOrtoMeshTripoles, so each gets its own piece through pushSubRange. The first gets three quarters, because it asks for at least as many cycles and has to spread the frames from the locked cells. Deriving the split from the cycle counts would be more exact only on paper: on a grid 100 cells long it would leave the second propagation 3 of 56 parts, although the first probably settles long before its limit.

Both propagations can throw, and rethrowTagged passes the failure on. A plain push and pop would then leave the range narrowed for whatever comes next. A small scope object pops it on every way out, including the failing one. Its destructor must not throw, so the installed popSubRange hook has to be harmless in that respect; it probably is, but that should be checked.

A test can install a setStageFraction hook that records its values, run propagateOrtoMeshTripoles on a small grid with one locked cell, and require values that never decrease, stay within 0 and 1, and end at exactly 1. A grid without a locked cell should still return 0 and end at 1. With an interrupt hook that fires after a few polls, the last value should not be 1. For defineOrtoMeshTripoles, the pushes and pops should balance. The counts the existing tests expect, such as 124 and 0, must not move.

@@ -13,6 +13,21 @@
 
 // Distance weights by the number of indices a neighbour differs in.
 constexpr double kDistanceWeight[4] = {0.0, 1.0, 1.0 / 1.4142135623730951, 1.0 / 1.7320508075688772};
+
+// The part of the progress given to the first propagation of
+// defineOrtoMeshTripoles; the smoothing after it gets the rest. An estimate:
+// either may settle before its last cycle.
+constexpr double kSpreadShare = 0.75;
+
+// Narrows the progress to [a, b] of the current piece while it lives, also
+// when the work inside fails.
+class ProgressRange {
+ public:
+  ProgressRange(double a, double b) { fc_run_control::pushSubRange(a, b); }
+  ~ProgressRange() { fc_run_control::popSubRange(); }
+  ProgressRange(const ProgressRange&) = delete;
+  ProgressRange& operator=(const ProgressRange&) = delete;
+};
 
 int parityClass(const FrameGridCell& cell) {
   return ((cell.ijk[0] & 1) << 2) | ((cell.ijk[1] & 1) << 1) | (cell.ijk[2] & 1);
@@ -158,6 +173,9 @@
     std::int64_t total = 0;
     Propagation run{grid, mode, averageWeight, {}, {}, {}, {}, {}};
     run.start();
+    const std::int64_t unlocked = std::count_if(grid.cells.begin(), grid.cells.end(), [](const FrameGridCell& cell) {
+      return !isLocked(*cell.frame);
+    });
     for (int cycle = 0; cycle < cycleCount; ++cycle) {
       std::int64_t definedInCycle = 0;
       run.definedInCycle.clear();
@@ -166,6 +184,10 @@
         // A large grid takes long: the frames are of no use once the run is
         // interrupted, and the caller drops the grid.
         if (fc_run_control::isInterrupted()) return total;
+        // Every cycle counts alike; within one, the share of the unlocked
+        // cells defined so far (a cell is defined at most once per cycle).
+        const double share = unlocked > 0 ? double(definedInCycle) / double(unlocked) : 0.0;
+        fc_run_control::setStageFraction((cycle + share) / cycleCount);
         if (cycle == 1 && p == 0) {
           // The whole field is averaged once more.
           for (auto& list : run.candidates) list.clear();
@@ -181,13 +203,14 @@
         if (run.promote() == 0) break;
       }
       for (auto& list : run.candidates) list.clear();
-      if (total == 0) return 0;
-      if (definedInCycle == 0) return total;
+      if (definedInCycle == 0) break;
       for (std::int32_t q : run.failedInCycle)
         if (stateOf(grid, q) == CELL_FAILED) stateOf(grid, q) = CELL_UNDEFINED;
       for (std::int32_t q : run.definedInCycle)
         if (stateOf(grid, q) == CELL_DEFINED) run.makeCandidate(q);
     }
+    // Settled, perhaps long before the last cycle: the piece is done.
+    fc_run_control::setStageFraction(1.0);
     return total;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_tripole.1175220");
@@ -197,7 +220,11 @@
 std::int64_t defineOrtoMeshTripoles(FrameGridView& grid) {
   try {
     const std::int32_t largest = std::max({grid.extent(0), grid.extent(1), grid.extent(2)});
-    propagateOrtoMeshTripoles(2, true, grid, largest / 2 + 3);
+    {
+      const ProgressRange spreading(0.0, kSpreadShare);
+      propagateOrtoMeshTripoles(2, true, grid, largest / 2 + 3);
+    }
+    const ProgressRange smoothing(kSpreadShare, 1.0);
     return propagateOrtoMeshTripoles(1, false, grid, 3);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_tripole.1110920");
